The silence detector keeps two rings, sample values and capped deviations, each with a running sum, but nothing in the code ties a sum to its ring. The step that swaps out the oldest entry and corrects the sum is written out twice. One sum is also carried locally during processing while the other is updated in the record. In addition, creation clears both rings although priming fills them again. Please make each ring and its sum one unit with a single update rule, and drop the redundant clearing. Onset results and allocations must stay as they are.

The detector holds four fields that are really two pairs. `value_sum` belongs to the ring `values`, and `deviation_sum` belongs to the ring `deviations`. Each sum is only meaningful while it equals the total of its own ring, yet the record lists both sums first, then `position`, then both pointers. A reader has to match them up by name.

The processing loop repeats the same operation for both pairs. It adds the new entry minus the entry at `slot` to the sum, then stores the new entry at `slot`. The order matters, because a store that came first would make the difference zero and the sum would stop moving. An ordering rule like that should be stated once, not kept in two places several statements apart.

The two copies have also drifted in form. `value_sum` is read into a local before the loop and written back after it, whereas `deviation_sum` is updated through `detector` on every sample. The reason is that `above_threshold` takes only the detector and reads `deviation_sum` from it. The result is correct today, but anyone changing the loop has to remember that one sum is live in the record and the other is stale there until the loop ends.

I group each ring with its sum in a small nested struct, `Window`, with the members `sum` and `entries`. The detector then has two members of that type, `values` and `deviations`, next to the shared `position`. I nest the type inside `SilenceDetector` because it has no use outside the detector, and a nested name cannot clash with a type of the same name elsewhere in the program. The remark about 64-bit sums moves onto the struct, since it applies equally to both sums.

The update becomes one helper, `replace_entry`, which takes a window, a slot and the new entry. I prefer a free function over a member function because the helpers in this code, such as `prime` and `above_threshold`, are already free functions that take a pointer to the state. I also considered moving `position` into the struct, so that each window would advance by itself. That would store the same index twice and create a new pair of numbers to keep equal, so the slot stays shared and is passed in.

In the loop, both windows are copied into locals and written back together at the end. This requires `above_threshold` to receive the deviation sum as an argument, because the copy in the record is now out of date while the loop runs. That is the one dangerous spot in this change: if the function still read the sum from the detector, it would compare the value from before the block and miss onsets. With an explicit parameter, the dependency is visible at the call. The loop has no early exit after an onset, so the write-back after it covers every sample of the block.

A concrete case is a width of 4, a threshold of 100 and a clip level of 1000, which gives an `onset_sum` of 404. I feed a fresh detector 0, 0, 0, 0, 800, 800, 800, 800. At index 4 the value sum becomes 800, the mean is 200 and the deviation is 600, so the deviation sum of 600 reaches 404. `half_width` is 2, so the result is 2. The block ends with a value sum of 3200 and a deviation sum of 1200. The present code and the new code both give these numbers; only the place where the deviation sum lives during the loop differs.

The negative clip level takes the other branch of `above_threshold`, so I check it too. With width 4, threshold 100, clip level -1 and eight zero samples, each deviation of 0 is capped to -1. The deviation sum goes through -1, -2 and -3, all of which divide to 0, and reaches -4 at index 3. The average is then -1, which as an unsigned number is far above 100, so the result is 3 minus 2, that is 1. The division and both casts keep their form, so the new code returns 1 as well.

The clearing loop at creation can go. `prime` assigns every slot of both rings and sets both sums to zero before it marks the detector as primed, and `primed` is clear after creation and after reset. The header likewise promises that processing after a reset rebuilds the window. The zeros written at creation are therefore overwritten before they are read. I leave a short comment there, because memory from `mem_alloc_n` is uninitialised and the next reader will wonder who fills it.

Allocation must not change in any way that can be observed. The two rings are still obtained in the same order with the same sizes, and a failure of either one still destroys the detector and returns null. Releasing a detector with only one ring is still fine, because `mem_free` accepts null. Merging the rings into one block would save an allocation, but it would shift the count that the allocation hooks see, and it would not make the sums any clearer.

Callers should notice nothing. The fingerprint engine and the tests create, reset, process and destroy the detector through functions on a pointer to an incomplete type, so the layout of the record is private. The function signatures stay as they are, and `above_threshold` is internal, so its extra parameter affects only the one call in the loop.

A test should pin down the state carried across calls, since that is what the write-back protects. Feeding the eight samples above in two blocks of four should give 4 for the first block, meaning no onset. The second block should give 0, because the onset falls at its index 0 and the result never goes below the start of the block. A further useful check resets a used detector and confirms that it answers like a new one, which covers the reliance on `prime`. The existing tests for failed creation probably cover the release of a partly built detector already, though I still have to confirm that.

@@ -16,12 +16,15 @@
     // -1 for a negative clip level, which keeps the division.
     int64_t onset_sum;
     bool primed;  // clear after creation and reset
-    // 64-bit: W entries of up to 2^31 each would overflow 32-bit sums.
-    int64_t value_sum;
-    int64_t deviation_sum;
-    uint32_t position;    // ring slot of the next sample
-    int32_t* values;      // the last W sample values (truncated)
-    int32_t* deviations;  // their capped absolute deviations
+    // A ring of W entries together with their sum. The sum is 64-bit: W
+    // entries of up to 2^31 each would overflow a 32-bit one.
+    struct Window {
+        int64_t sum;
+        int32_t* entries;
+    };
+    uint32_t position;  // slot of the next sample, the same in both rings
+    Window values;      // the last W sample values (truncated)
+    Window deviations;  // their capped absolute deviations
 };
 
 namespace {
@@ -52,17 +55,24 @@
     return (value + toward_zero) >> shift;
 }
 
+// Puts `entry` into the ring at `slot` and keeps the sum in step: the entry
+// it replaces, the oldest one, leaves the sum before it is overwritten.
+inline void replace_entry(SilenceDetector::Window* window, uint32_t slot, int32_t entry) {
+    window->sum += int64_t{entry} - window->entries[slot];
+    window->entries[slot] = entry;
+}
+
 void prime(SilenceDetector* detector, const float* samples, uint32_t count) {
-    detector->value_sum = 0;
-    detector->deviation_sum = 0;
+    detector->values.sum = 0;
+    detector->deviations.sum = 0;
     detector->position = 0;
     // Pre-load the first W samples so that the first means are taken over
     // real samples rather than zeros; no deviation has been seen yet.
     for (uint32_t i = 0; i < detector->width; ++i) {
         const int32_t v = i < count ? truncate_sample(samples[i]) : 0;
-        detector->values[i] = v;
-        detector->value_sum += v;
-        detector->deviations[i] = 0;
+        detector->values.entries[i] = v;
+        detector->values.sum += v;
+        detector->deviations.entries[i] = 0;
     }
     detector->primed = true;
 }
@@ -70,12 +80,12 @@
 // Whether the window's average deviation exceeds the threshold. The average is
 // compared as an unsigned 32-bit number: a negative clip level makes it huge,
 // a negative threshold is never exceeded.
-inline bool above_threshold(const SilenceDetector* detector) {
+inline bool above_threshold(const SilenceDetector* detector, int64_t deviation_sum) {
     if (detector->onset_sum >= 0) {
-        return detector->deviation_sum >= detector->onset_sum;
+        return deviation_sum >= detector->onset_sum;
     }
     const auto average = static_cast<uint32_t>(
-        static_cast<int32_t>(detector->deviation_sum / int64_t{detector->width}));
+        static_cast<int32_t>(deviation_sum / int64_t{detector->width}));
     return average > detector->height_threshold;
 }
 
@@ -96,15 +106,13 @@
     detector->clip_level = clip_level;
     detector->mean_shift = (width & (width - 1)) == 0 ? std::countr_zero(width) : -1;
     detector->onset_sum = clip_level >= 0 ? (int64_t{height_threshold} + 1) * width : -1;
-    detector->values = mem_alloc_n<int32_t>(width);
-    detector->deviations = mem_alloc_n<int32_t>(width);
-    if (detector->values == nullptr || detector->deviations == nullptr) {
+    // The rings stay uninitialised here: the detector starts unprimed, and
+    // prime() fills both before any entry is read.
+    detector->values.entries = mem_alloc_n<int32_t>(width);
+    detector->deviations.entries = mem_alloc_n<int32_t>(width);
+    if (detector->values.entries == nullptr || detector->deviations.entries == nullptr) {
         silence_detector_destroy(detector);
         return nullptr;
-    }
-    for (uint32_t i = 0; i < width; ++i) {
-        detector->values[i] = 0;
-        detector->deviations[i] = 0;
     }
     return detector;
 }
@@ -113,8 +121,8 @@
     if (detector == nullptr) {
         return;
     }
-    mem_free(detector->values);
-    mem_free(detector->deviations);
+    mem_free(detector->values.entries);
+    mem_free(detector->deviations.entries);
     mem_free(detector);
 }
 
@@ -138,18 +146,16 @@
     const int32_t shift = detector->mean_shift;
     const int64_t clip = detector->clip_level;
     const uint32_t half_width = width / 2;
-    int32_t* values = detector->values;
-    int32_t* deviations = detector->deviations;
-    int64_t value_sum = detector->value_sum;
+    SilenceDetector::Window values = detector->values;
+    SilenceDetector::Window deviations = detector->deviations;
     uint32_t slot = detector->position;
     uint32_t result = count;
     for (uint32_t i = 0; i < count; ++i) {
         const int32_t v = truncate_sample(samples[i]);
-        value_sum += int64_t{v} - values[slot];
-        values[slot] = v;
+        replace_entry(&values, slot, v);
         // Signed division rounding toward zero; the mean of W int32 values
         // stays within the int32 range.
-        const int64_t mean = divide_toward_zero(value_sum, divisor, shift);
+        const int64_t mean = divide_toward_zero(values.sum, divisor, shift);
         int64_t deviation = int64_t{v} - mean;
         if (deviation < 0) {
             deviation = -deviation;
@@ -158,15 +164,14 @@
             deviation = clip;
         }
         // Capped at an int32 clip level, so it fits the ring's entries.
-        const auto capped = static_cast<int32_t>(deviation);
-        detector->deviation_sum += int64_t{capped} - deviations[slot];
-        deviations[slot] = capped;
+        replace_entry(&deviations, slot, static_cast<int32_t>(deviation));
         slot = slot + 1 == width ? 0 : slot + 1;
-        if (result == count && above_threshold(detector)) {
+        if (result == count && above_threshold(detector, deviations.sum)) {
             result = i > half_width ? i - half_width : 0;
         }
     }
-    detector->value_sum = value_sum;
+    detector->values = values;
+    detector->deviations = deviations;
     detector->position = slot;
     return result;
 }
